The print benchmarks give a time per iteration and a page count, but no printing speed. The table report and the statement can have different page counts, so their times do not compare directly. Both should also report pages printed per second, with the existing counters unchanged.

Each benchmark ends by setting its own counters: `rows` or `categories` for the input, then `pages` and `pdf_bytes` for the output. `pages` is a plain value holding the page count of one print. To judge printing speed, a reader has to divide that count by the time per iteration by hand, once per report. A layout change that alters the page count also shifts the time, and the output does not directly show whether a page became slower or there are just more of them.

Google Benchmark can derive this figure itself. `pages` belongs to one iteration, so the right flag is `kIsIterationInvariantRate`, which multiplies the value by the iteration count before dividing by the elapsed time. Plain `kIsRate` would divide one iteration's pages by the time of the whole run, and the result would shrink as the library chose more iterations. I don't time the loop with my own clock, because the library already measures it. By default the rate is based on CPU time, which suits a loop that lays out and paints into a file.

Suppose a report of 10 pages runs 4 iterations in 2 seconds of CPU time. Today the output is 500 ms and `pages` 10; with the new counter it also shows 20 pages per second. A report of 3 pages that runs 10 iterations in 2 seconds shows 200 ms and `pages` 3 today, and gains 15 pages per second. The second report looks faster per iteration but is slower per page, which is the comparison missing now.

Both benchmarks set `pages` and `pdf_bytes` in the same way, so I put these two and the new rate into one helper that takes the state, the page count and the PDF path. That keeps the flag in one place, and the remark about the file size then covers both reports. The helper runs after the loop, so it adds nothing to the measured time. `rows` and `categories` stay in their own benchmarks because they describe different inputs. A check should confirm that the existing counters keep their names and values, and that the rate matches `pages` divided by the CPU time per iteration.

@@ -34,6 +34,20 @@
     printer.setPageMargins(QMarginsF(18, 30, 18, 40), QPageLayout::Point);
 }
 
+// Sets the counters that describe the printed output: the pages of one iteration, the pages
+// printed per second of CPU time, and the size of the PDF file.
+void setOutputCounters(benchmark::State& state, qint64 pages, const QString& pdf)
+{
+    state.counters["pages"] = double(pages);
+    // `pages` is the count of one iteration, so this flag multiplies it by the number of
+    // iterations before dividing by the time.
+    state.counters["pages_per_second"]
+        = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+    // Every iteration writes the same path, so the size read here is that of the last file
+    // written.
+    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+}
+
 // The records are gathered once before timing, so each iteration times only building the view,
 // laying out and painting.
 void BM_PrintTableReport600Months(benchmark::State& state)
@@ -62,10 +76,7 @@
         pages = view.totalPages();
     }
     state.counters["rows"] = double(records.size());
-    state.counters["pages"] = double(pages);
-    // Every iteration writes the same path, so the size read here is that of the last file
-    // written.
-    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+    setOutputCounters(state, pages, pdf);
 }
 
 void BM_PrintStatement200Categories(benchmark::State& state)
@@ -91,8 +102,7 @@
     }
     // One asset or liability log per category, so this counts the categories the statement prints.
     state.counters["categories"] = double(newest->assetLogs()->size() + newest->liabilityLogs()->size());
-    state.counters["pages"] = double(pages);
-    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+    setOutputCounters(state, pages, pdf);
 }
 
 } // namespace
